The screen fixture's own waits have fixed lengths: one second for leftover tasks, five seconds for the shell to mount, and similar limits for window activation, the splash and navigation. On a slow machine or in a sanitizer build, these can run out although the program works. Let whoever runs the tests stretch these waits by setting MORVELTA_TEST_WAIT_SCALE to a factor from 1 to 20. Report any other value and ignore it. Without the variable, the waits keep today's lengths. When opening the shell fails on a wait, the warning should give the limit, the factor, and the state of the window and route.

The fixture decides in several places how long it is prepared to wait, and each decision is a literal number. `finish()` gives tasks 1000 ms, `startDemo()` passes 60000 and 1000 to `SplashController::setTimings`, and `resetShell()` passes 10 and 50 to `setShellWait`. `openShell()` waits 5000 ms for the shell, and it calls `QTest::qWaitForWindowActive` without a limit, which means QtTest's default of 5000 ms.

These numbers suit an ordinary build on an idle machine. A sanitizer build under load is a different case, and the program already acknowledges it: the default limit of `QmlHarness::settle` is 20000 ms, and its comment explains that a sheet sequence took over five seconds there. The fixture's own waits have no such room, and the only way to get more is to change the numbers in the source.

Raising every number for everyone is the obvious alternative, but I don't want it. A longer shell wait makes a real failure to mount slower to show on every machine. A longer wait in `setShellWait` also slows any test in which `to` is meant to give up on the shell and push on the root navigator. The extra time is a property of the machine, so the person who runs the tests should be able to ask for it.

An environment variable fits that best. The static functions of `ScreenFixture` are called from many test programs, and a new parameter would have to pass through all of them and through the header. The program already takes run-time overrides from the environment, for example `MORVELTA_DATA_DIR` and `MORVELTA_SERVICE_BASE`, so `MORVELTA_TEST_WAIT_SCALE` follows a familiar form.

I choose one factor instead of one variable per wait, because the waits depend on each other. The splash is held for 60000 ms so that it does not move on by itself while `openShell()` is still waiting for the window to become active. If the activation wait grew to 100000 ms while the splash stayed at 60000, the splash could navigate first. Scaling both by the same factor keeps their proportion.

The limits move into a small `Waits` structure, which holds the factor and derives each length from today's number. Its `scale` member is declared first because the other members use it in their initializers, and members are initialized in declaration order. `qRound` gives whole milliseconds, so a decimal factor does not lose one to truncation. A function-local static reads the variable once per process, so all waits in a run agree.

With the variable unset, the factor is 1. `finish()` then waits at most 1000 ms, the shell gets 5000 ms, `setShellWait` receives 10 and 50, and the splash gets 60000 and 1000. Activation is now passed 5000 explicitly, which equals the default it relied on before. Nothing in the timing of an ordinary run changes.

With the variable set to 2.5, the present lines would still use 1000 and 5000, because nothing reads it. Under the new lines, `finish()` allows 2500 ms, activation and the shell mount allow 12500 ms each, and the splash gets 150000 and 2500. `setShellWait` receives 10 and 125, so `to` polls as often as before but keeps trying for a nominal 1250 ms instead of 500 ms. I stretch the number of tries and not the step, because a longer step would only make navigation react later once the shell is there.

Values outside the range need a clear rule. A factor below 1, such as 0.5, would shorten the waits and create the very failures this option is meant to avoid, so it is refused. The upper bound of 20 limits activation and mounting in `openShell()` to 100 seconds each. Together they stay under the five minutes QtTest allows a test function by default, so the fixture's own warning has a chance to appear before QtTest aborts the test.

`QByteArray::toDouble` also accepts "nan" and "inf". I therefore write the check as a condition the value must satisfy, `scale >= 1.0 && scale <= kMaxWaitScale`. A comparison with NaN is false, so "nan" falls through to the warning like "abc" or "0.5" does. An empty value counts as unset and gives no warning, since an empty variable is a common way to switch an option off in a script.

A refused value should be reported early. `start()` therefore reads the factor before anything else, and the warning comes during set-up and not in the middle of some later test. Test programs that only call the static `finish()` still work, because the first call to `waits()` reads the variable if nobody has done so. The comment in `start()` says that the test environment comes first, so I reword it to state only its order relative to the store and the cache.

The option helps only if people can tell when to use it. At present a failed activation in `openShell()` returns null without any warning, and a failed mount says only "the shell did not mount". Both cases should state the limit that ran out and the current factor. They should also give the window's exposure and activation, the current route and the number of root entries. If the route is no longer "/app" after the mount wait, something has navigated elsewhere and a larger factor will probably not help. The mount message keeps its opening words, and both cases still return null.

I leave `finish()` silent when tasks remain. Its comment says that they are dropped without a failure being reported, and some tests may end with such tasks on purpose, so a new warning there could disturb them. Only the comment's mention of "the second" has to change, because the limit is no longer always one second. The calls to `awaitTask` are a separate matter: that helper probably has its own limit, and it belongs to another part of the test support.

A check of this would run a demo test program three times: without the variable, with 2.5 and with "0.5". The first and the last should behave alike except for the one warning about the refused value. To pin down the stretched limit, a test could pass `finish()` a task that completes after about 1500 ms: it is dropped unfinished at factor 1 and completes at factor 2.5. Since the factor is fixed once per process, each value needs a process of its own.

@@ -4,6 +4,10 @@
  * program go through startDemo(), resetShell(), openShell() and closeShell(). Session, language,
  * navigation and sheet presenter outlive a window, so what one test leaves in them is seen by the
  * next unless it is reset.
+ *
+ * The waits of this file can be stretched for a slow machine or a sanitizer build: set the
+ * environment variable MORVELTA_TEST_WAIT_SCALE to a factor from 1 to 20 ("2.5"). It is read once
+ * per process; without it the waits have the lengths written in Waits below.
  */
 #include "support/screen_fixture.h"
 
@@ -24,14 +28,84 @@
 #include "support/demo_data.h"
 #include "support/test_env.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 #include <QtTest/QTest>
 
 #include <algorithm>
 
+namespace {
+
+constexpr char kWaitScaleName[] = "MORVELTA_TEST_WAIT_SCALE";
+// With the largest factor openShell() waits 100 s for the active window and 100 s for the shell,
+// which together stay below the five minutes QtTest gives a test function by default.
+constexpr double kMaxWaitScale = 20.0;
+
+// The factor from the environment; 1 when the variable is unset or empty, and also, with a
+// warning, when its value is refused.
+double readWaitScale()
+{
+    const QByteArray text = qgetenv(kWaitScaleName).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() accepts "nan" too; no comparison with it is true, so it is refused here.
+    if (ok && scale >= 1.0 && scale <= kMaxWaitScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual lengths", kWaitScaleName,
+             text.constData(), kMaxWaitScale);
+    return 1.0;
+}
+
+// The limits of this file's waits: the usual length of each, times the factor. All of them grow
+// together, so the splash still outlasts the wait for the active window.
+struct Waits
+{
+    explicit Waits(double factor) : scale(factor) {}
+    int stretched(int usual) const { return qRound(usual * scale); }
+
+    // Stays the first member: the initializers below use it.
+    const double scale;
+    // finish(): the tasks a test left running.
+    const int tasksMs = stretched(1000);
+    // openShell(): the window becoming the active one, then the shell mounting.
+    const int activationMs = stretched(5000);
+    const int shellMs = stretched(5000);
+    // startDemo(): how long the splash stays at least, and its limit for the ping.
+    const int splashMs = stretched(60000);
+    const int pingMs = stretched(1000);
+    // resetShell(): how often navigation looks for the shell. The step between two looks is not
+    // stretched, so a shell that is there is still noticed at once.
+    const int shellTries = stretched(50);
+};
+
+const Waits &waits()
+{
+    static const Waits w(readWaitScale());
+    return w;
+}
+
+// Says which wait ran out and what the window and the navigation looked like then, which helps to
+// tell a slow machine from a program that went somewhere else.
+void warnWaitRanOut(const char *what, int limitMs, const QQuickView &view)
+{
+    qWarning().noquote().nospace() << what << " within " << limitMs << " ms (" << kWaitScaleName << " factor "
+                                   << waits().scale << "); the window is "
+                                   << (view.isExposed() ? "exposed" : "not exposed") << " and "
+                                   << (view.isActive() ? "active" : "not active") << ", the route is \""
+                                   << AppNav::current() << "\", root entries: " << NavState::I().rootDepth();
+}
+
+} // namespace
+
 bool ScreenFixture::start()
 {
-    // The test environment comes first, before the store and the cache are opened. The service's
+    // Reads the wait factor now, so a refused value is reported during set-up and not in the middle
+    // of a test.
+    (void)waits();
+    // The test environment is set up before the store and the cache are opened. The service's
     // base address is read only after the service has started.
     TestEnv::init();
     awaitTask(AppStorage::init());
@@ -56,13 +130,13 @@
     NavState::I().resetForTests();
 }
 
-// An empty list is ready at once. Tasks still unfinished after the second are dropped as well,
-// without a failure being reported.
+// An empty list is ready at once. Tasks still unfinished when the wait runs out (a second, unless
+// it is stretched) are dropped as well, without a failure being reported.
 void ScreenFixture::finish(std::vector<QCoro::Task<void>> &tasks)
 {
     (void)QTest::qWaitFor(
         [&tasks] { return std::all_of(tasks.begin(), tasks.end(), [](const auto &t) { return t.isReady(); }); },
-        1000);
+        waits().tasksMs);
     tasks.clear();
 }
 
@@ -141,7 +215,9 @@
     awaitTask(SessionService::I().init());
     Motion::I().setEnabled(false);
     NetStatus::setRegistered(true);
-    SplashController::setTimings(60000, 1000);
+    // The splash stays long enough not to move on by itself while openShell() still waits for the
+    // active window.
+    SplashController::setTimings(waits().splashMs, waits().pingMs);
     return true;
 }
 
@@ -150,7 +226,7 @@
 void ScreenFixture::resetShell()
 {
     NavState::I().resetForTests();
-    NavState::I().setShellWait(10, 50);
+    NavState::I().setShellWait(10, waits().shellTries);
     Scoped::clear();
     SheetHost::I().setPresenter(nullptr);
 }
@@ -173,14 +249,16 @@
         return nullptr;
     if (activate) {
         h->view().requestActivate();
-        if (!QTest::qWaitForWindowActive(&h->view()))
+        if (!QTest::qWaitForWindowActive(&h->view(), waits().activationMs)) {
+            warnWaitRanOut("the window did not become active", waits().activationMs, h->view());
             return nullptr;
+        }
     }
     // Goes straight to the shell's route; the shell mounts while events run, hence the wait of up
-    // to five seconds.
+    // to five seconds (more when the waits are stretched).
     AppNav::replaceAll(QStringLiteral("/app"));
-    if (!QTest::qWaitFor([] { return NavState::I().shellMounted(); }, 5000)) {
-        qWarning("the shell did not mount");
+    if (!QTest::qWaitFor([] { return NavState::I().shellMounted(); }, waits().shellMs)) {
+        warnWaitRanOut("the shell did not mount", waits().shellMs, h->view());
         return nullptr;
     }
     return h;
